The real-server safety tests say that local work survives, but some ways of losing it would go unnoticed. After a batch pull keeps an edit, the later pull of that one workflow is checked only for the server's name, not for a backup of the edit. A refused push is not checked for leaving the file and the server as they were. No case has a colleague push an edit of the same node, either normally or over an interrupted push that had landed. Please cover these situations, so that a regression that loses someone's work fails the suite.

The purpose of these tests stands in the opening comment: local work survives the batch commands, a state command and an interrupted push. I want the checks to prove that claim where they currently take it on trust, and I want one more threat to local work covered, namely a colleague who pushes to the same workflow from a repository of their own.

The batch pull test shows the gap most clearly. It ends with a plain `pull` of the workflow that was changed on both sides, and then compares the name in the pulled file with `renamed`. That proves the server's copy arrived, but it says nothing about the edit that the pull displaced. If the pull overwrote the file without a backup, the name would still equal `renamed` and the test would pass, although the user's work was gone.

The conflict test has a similar gap one step earlier. It asserts exit code 12 and the text that tells the user to run `wflo pull` again, and then it goes straight on to that pull. Nothing between the two looks at what the refused push left behind. A push that reported a conflict after it had already sent its PUT would satisfy both assertions, so I read the server's copy right after the refusal. Its name should still be `renamed`, and its nodes should not contain "my edit before the conflict". The file should still hold the bytes kept in `mine`.

To find a displaced edit I need to know where backups go, and the conflict test already parses that path out of the text printed by `pull`. I do not reuse the parsing for the batch test, because there the pull runs through `run_json`, which returns the envelope's data, and I do not know under which member a backup would be listed. Looking in `.n8n/backup` for files whose bytes equal the edited text is independent of wording and of the JSON shape. So `backups_of` takes the repository and the text and returns the matching files. It returns an empty list when the folder does not exist, so a missing backup shows up as a failed count instead of an exception from the directory iterator.

The count I expect is exactly one. For the batch test, `changed_text` is the edited file as it stood before the batch pull. The batch keeps that file in place, so it should not copy it anywhere, and only the single pull displaces it. Suppose the pull lost the edit: the present check compares `renamed` with `renamed` and passes, while the new check compares 0 with 1 and fails. If the batch also made a needless copy, the count would be 2 and the test would fail as well. At the same point I compare the file of the deleted workflow with `deleted_text`, since the push that the server refuses must not alter it either.

For the colleague I prefer a real second repository to a hand-built update through `ApiClient`. A direct update would have to build the node parameters itself, and so would depend on how the Set node stores its note. `SyncRepo::edit_set_node` already knows that. A second `SyncRepo` with the same address and key is also the situation users are in: two people, two working copies, one server. `PeerWorkflows` can build it from its own client, because `base_url_text` and `api_key` are both available there, so `push_edit` fits beside `get`.

The helper checks its own work. It asserts that the colleague's pull produced a tracked file before dereferencing it, and it expects the push to report `changed` as true. Without the second check, a colleague's push that did nothing would make the later conflict checks fail for a confusing reason. The colleague's repository is a scratch folder that lives only as long as the call, so it leaves nothing behind for the test's own repository to pick up.

The first new case uses this on an interrupted push. The comment above the existing case says that a push killed after its PUT landed is no conflict, because the server holds the file's content. That leniency needs a counterpart. With "mine, landed" on the server and the old base still in the sidecar, the colleague pushes "theirs, over the landed one". My file and the server now differ, and the server no longer matches my base, so the next push must exit with 12. If the program took any earlier landing as permission to push, it would revert the colleague's work, and the check on the server's nodes would catch that.

The second new case follows an ordinary conflict to its end. I edit the node to "mine, second" while the colleague pushes "theirs, first". My push exits with 12, my file keeps its bytes and the server keeps "theirs, first". Then `pull` brings in "theirs, first" and leaves exactly one backup equal to `mine`. Finally I apply "mine, second" to the pulled file, and this time the push reports `changed` as true and the server holds my text. That last step matters because a pull that failed to move the base would leave the user refused again and again.

This conflict also differs from the existing one in what it displaces. There the file is checked for a new name after the pull, so the pulled workflow probably lands in a file with a different name. Here the name stays the same, so the server's copy should replace my edit at the same path, which is where a plain overwrite would do the most damage. I still ask `file_of` for the path after the pull, so the test does not depend on that detail.

A few choices keep the checks from demanding too much. After the kill I look for the edited text in the file and do not compare all its bytes, because the exact moment of the kill relative to any rewrite of the file is something I would still have to check. The server is shared, so each new case creates its own workflow through `create`, which records the id for deletion. The tests need the real n8n, like the others in the fixture, and no program code has to change. The opening comment should mention the colleague's push, since the tests now cover it.

@@ -1,6 +1,7 @@
-// Local work survives the batch commands, a state command and an interrupted push, through the
-// wflo binary against a real n8n on 127.0.0.1 (started by tests/e2e/run.sh; skipped without
-// it). Each test makes its own workflows and looks only at their rows: the server is shared.
+// Local work survives the batch commands, a state command, an interrupted push and a colleague's
+// push to the same workflow, through the wflo binary against a real n8n on 127.0.0.1 (started by
+// tests/e2e/run.sh; skipped without it). Each test makes its own workflows and looks only at
+// their rows: the server is shared.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,8 +44,26 @@
                                          {"connections", remote["connections"]}, {"settings", remote["settings"]}})
                     .ok());
   }
+  // A colleague edits its node "Set" in a repository of their own and pushes that.
+  void push_edit(const std::string& id, const std::string& note) {
+    SyncRepo theirs(api.base_url_text(), api.api_key());
+    theirs.run_json({"pull", id});
+    ASSERT_TRUE(theirs.file_of(id)) << id;
+    theirs.edit_set_node(*theirs.file_of(id), note);
+    EXPECT_EQ(theirs.run_json({"push", id})["changed"], true);
+  }
   Json get(const std::string& id) { return **api.get_workflow(id); }
 };
+
+// The files under the repository's .n8n/backup/ that hold exactly `text`.
+std::vector<fs::path> backups_of(const SyncRepo& repo, const std::string& text) {
+  std::vector<fs::path> found;
+  const fs::path folder = repo.root() / ".n8n" / "backup";
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && repo.read(entry.path()) == text) found.push_back(entry.path());
+  return found;
+}
 
 class RealN8nSafety : public ::testing::Test {
  protected:
@@ -108,6 +127,8 @@
 
   Json taken = repo.run_json({"pull", changed});
   EXPECT_EQ(repo.read_json(taken["workflow_path"].get<std::string>())["name"], renamed);
+  EXPECT_EQ(backups_of(repo, changed_text).size(), 1u) << "the pull displaced the edit into one backup";
+  EXPECT_EQ(repo.read(deleted_file), deleted_text) << "the refused push left the kept file alone";
 }
 
 // An edited file stays edited through `activate`, and the next push sends the edit instead of
@@ -164,6 +185,26 @@
   EXPECT_EQ(repo.run_json({"push", id})["changed"], false);
 }
 
+// The same kill, but a colleague pushed over the landed copy before the next push: the server no
+// longer holds the file's content, so that push is a conflict and both edits stay where they are.
+TEST_F(RealN8nSafety, AColleaguesPushOverALandedOneIsAConflict) {
+  const std::string id = server->create(FakeN8n::workflow_doc(unique("wflo safety landed over")));
+
+  SyncRepo repo(p->base_url, p->api_key);
+  repo.run_json({"pull", id});
+  const fs::path file = *repo.file_of(id);
+  repo.edit_set_node(file, "mine, landed");
+  auto killed = repo.run({"--json", "push", id}, {{"WFLO_TEST_CRASH_AT", "push-put"}});
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+  ASSERT_TRUE(has(server->get(id)["nodes"].dump(), "mine, landed"));
+  server->push_edit(id, "theirs, over the landed one");
+
+  auto refused = repo.run({"--json", "push", id});
+  EXPECT_EQ(refused.exit_code, 12) << refused.err;
+  EXPECT_TRUE(has(repo.read(file), "mine, landed"));
+  EXPECT_TRUE(has(server->get(id)["nodes"].dump(), "theirs, over the landed one"));
+}
+
 // A push refused as a conflict hints at the pull of its id; following the hint takes the server's
 // copy and keeps the refused edit under .n8n/backup/, as the command says.
 TEST_F(RealN8nSafety, FollowingTheConflictHintKeepsTheEditInABackup) {
@@ -180,6 +221,10 @@
   auto conflict = repo.run({"--output", "text", "push", id});
   ASSERT_EQ(conflict.exit_code, 12) << conflict.err;
   ASSERT_TRUE(has(conflict.err, "Run `wflo pull " + id + "` again before pushing.")) << conflict.err;
+  EXPECT_EQ(repo.read(file), mine) << "the refused push left the file alone";
+  Json remote = server->get(id);
+  EXPECT_EQ(remote["name"], renamed);
+  EXPECT_FALSE(has(remote["nodes"].dump(), "my edit before the conflict"));
 
   auto pulled = repo.run({"--output", "text", "pull", id});
   ASSERT_EQ(pulled.exit_code, 0) << pulled.err;
@@ -195,6 +240,33 @@
   EXPECT_FALSE(has(repo.read(taken), "my edit before the conflict"));
 }
 
+// A colleague's edit of the same node was pushed first: the later push is refused, the pull takes
+// their edit and backs mine up, and mine made again on top of theirs then goes in.
+TEST_F(RealN8nSafety, ARefusedEditGoesInAfterThePull) {
+  const std::string id = server->create(FakeN8n::workflow_doc(unique("wflo safety same node")));
+
+  SyncRepo repo(p->base_url, p->api_key);
+  repo.run_json({"pull", id});
+  const fs::path file = *repo.file_of(id);
+  repo.edit_set_node(file, "mine, second");
+  const std::string mine = repo.read(file);
+  server->push_edit(id, "theirs, first");
+
+  auto refused = repo.run({"--json", "push", id});
+  ASSERT_EQ(refused.exit_code, 12) << refused.err;
+  EXPECT_EQ(repo.read(file), mine);
+  EXPECT_TRUE(has(server->get(id)["nodes"].dump(), "theirs, first"));
+
+  repo.run_json({"pull", id});
+  const fs::path taken = *repo.file_of(id);
+  EXPECT_TRUE(has(repo.read(taken), "theirs, first"));
+  EXPECT_EQ(backups_of(repo, mine).size(), 1u);
+
+  repo.edit_set_node(taken, "mine, second");
+  EXPECT_EQ(repo.run_json({"push", id})["changed"], true);
+  EXPECT_TRUE(has(server->get(id)["nodes"].dump(), "mine, second"));
+}
+
 }  // namespace
 
 }  // namespace safety_real_n8n
